The desktop walk tests only one way through the game. It goes back with Escape alone, and it closes the window only after it has returned to the game type screen. A broken on-screen back button, or a window that does not close while a level runs, would go unnoticed. Please cover going back from the level list and the chapters with the mouse, a button held down before it is let go, and closing the window during a level. The existing walk should also check that the right level opened and that the first Escape really closes the pause menu.

The present test is a single walk. It clicks its way into the first campaign level, opens the pause menu with P, and then uses the Escape key for each step back. Once it has settled on `StateChooseGameType`, it removes its stand-in script, pushes `SDL_QUIT` and shuts down. So the mouse is tried only on the way in, the keyboard handles the whole way back, and the window is closed on one quiet menu screen.

Two things a desktop player does all the time are therefore missing. One is clicking the back button drawn on the screen, which is a different input from Escape even if both should lead to the same place. The other is closing the window while a level is being played, when a Lua state and the play screen are still alive at shutdown. I see no evidence that either is broken today, but this test would not notice if it were.

The existing walk also has a weak spot in the middle. Its comment says that the first Escape closes the menu and the second leaves the level, but the only check comes after both key presses, when `StateChooseCampaign` is expected. If the first Escape left the level directly, the second would probably arrive during the screen switch, and the walk could still end on the expected screen. The comment makes a claim that no check supports.

The obstacle to adding cases is that start-up, the way in, the way back and the shutdown all sit in one test body. Copying that body for each new case would repeat the `DISPLAY` set-up and the quit loop, and the copies would drift apart. The walk also has to run in a child process, because the game starts once per process, so I can't simply append more steps after `mainShutDown()`.

I therefore turn the first part of the body into a function template, `walkIntoFirstLevel`, which takes the rest of the walk as a callable. It does everything up to the first campaign level, calls `rest(d, play)`, and then closes the window and shuts down. The steps that lead in stay where they are, and the existing test keeps its name and its order of key presses. A template parameter is enough here, since each caller passes a plain lambda and nothing needs to be stored.

A gtest fixture would be the other obvious choice, but it fits badly. `SetUp` and `TearDown` would run in the parent process, while the game has to start and stop inside the child. A callable that runs inside `inChildProcess` keeps the whole life of the game on the right side of that boundary. The skip and the fatal assertion on the virtual server also keep working, because the helper returns `void` and the test bodies do nothing after calling it.

Putting the window close in the shared function has a useful effect: the window closes on whatever screen the walk ended on. For the existing walk that is still the game type screen. For a walk that stays in the level, it is the running `StatePlay`. The loop still has at most ten frames to set `mainLoop.exit_application`, and I check just before the quit event that the flag is not already set, so a walk that ended the program by accident cannot pass for a proper close.

The order of clean-up needs a little care. At present the script is removed before the quit event, when the level is long gone. With a level still on screen, I prefer to keep its script in place until the loop has agreed to exit, and to remove it just before `mainShutDown()`. By then the level has probably compiled its text already, but this order doesn't depend on that.

For the mouse, `click` presses at the middle of a button, runs one frame, releases and runs another. I give it an optional number of frames to stay down, with a default of one. A normal click still takes two frames, while a click held for 20 frames takes 21. The pixel is still computed once, before the press, so a control that moves in between cannot shift the release point.

The hold lets me check something that the press rule of `Button` promises: a press counts when the finger lifts. After the frames with the button down, `click` now expects that no screen switch is running. With a value of 1 this also sharpens each ordinary click, and with 20 it shows that a long hold does not fire early. Under the present lines, a button that answered on the way down would go unnoticed, because nothing is checked between the two mouse events.

The back button is a `BackButton` that hands out its inner `Button`, and the headless driver already taps it that way. A second `click` overload does the same for the desktop. The new mouse walk leaves the level with one Escape, since no menu is open, and expects the level list to show campaign 0 again. It then waits 60 frames, as the way in does before it clicks a level, clicks the back button to reach the chapters, and holds the next back button for 20 frames to reach the game type screen.

In the existing walk I wait 40 frames after the first Escape instead of 10, the same time the menu gets to open. Then I assert that the current state is still `play` before asking whether the menu is open. The order matters: if Escape had left the level, `play` could already be deleted, and `isMenuOpen()` on it would be undefined behaviour. With the assertion, a first Escape that leaves the level stops the walk with a clear failure instead of slipping through.

I also compare `play->getLevelPath()` with the path that received the stand-in script. Today the walk only proves that some `StatePlay` opened. If the first button led to another level, that level's real script would run and the rest could still pass. The comparison sits in the shared part, so all three walks make it.

I leave some neighbouring cases out on purpose. I don't go back from the game type screen to the title, and I don't slide the pointer off a button, because the second depends on how the platform turns SDL motion events into touches, which would have to be checked first. The cost of the new cases is one virtual server and one child process per test, which seems a fair price for keeping the walks independent.

@@ -1,5 +1,6 @@
 // The desktop game in a real X server (Xvfb), driven by SDL events from a
-// fresh profile: the title, the first campaign level, its menu, and back.
+// fresh profile: the title, the first campaign level, its menu, and back, by
+// the keyboard and by the mouse; and the window closed while a level runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/FlowDriver.h"
 #include "support/InChild.h"
 #include "support/VirtualServer.h"
+#include "widgets/BackButton.h"
 #include "widgets/MainMenu.h"
 
 namespace {
@@ -42,16 +44,19 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    // Press and release go in separate frames, so the button sees the down in one frame and the up
-    // in the next, as with a real click.
-    void click(Button* b) {
+    // The mouse button stays down for framesDown frames (at least one) and goes up in the frame
+    // after them, as with a real click. A button answers when it is let go, so no screen switch
+    // may run while it is still held.
+    void click(Button* b, int framesDown = 1) {
         int x, y;
         FlowDriver::windowPixelOf(FlowDriver::middleOf(b), &x, &y);
         mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        frame();
+        run(framesDown);
+        EXPECT_FALSE(Game::getInstance()->isInTransition()) << "the button answered before it was let go";
         mouse(SDL_MOUSEBUTTONUP, x, y);
         frame();
     }
+    void click(BackButton* b, int framesDown = 1) { click(b->getButton(), framesDown); }
     // The key's down and up each get a frame of their own.
     void key(SDL_Keycode sym) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -77,15 +82,17 @@
     }
 };
 
-}  // namespace
-
-TEST(DesktopFlow, FromTheTitleIntoACampaignLevelAndBack) {
+// Starts the game, clicks from the title into the first campaign level and hands over to
+// rest(desktop, play). The window is then closed on whatever screen rest ended, and the game shut
+// down.
+template <class Rest>
+void walkIntoFirstLevel(Rest rest) {
     if (!xvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed: the desktop walk is not tested";
     VirtualServer server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     // The game starts once per process: each round in a child of its own.
-    inChildProcess([&server] {
+    inChildProcess([&server, &rest] {
         // The child opens its window on the virtual server, not in headless mode.
         setenv("DISPLAY", server.display.c_str(), 1);
         unsetenv("ZORBIX_HEADLESS");
@@ -117,23 +124,10 @@
         d.click(&levels->getPanel()->getButtons()[0]->button);
         StatePlay* play = d.settleOn<StatePlay>();
         ASSERT_NE(play, nullptr);
-        // P opens the pause menu; forty frames let it finish opening before the check.
-        d.key(SDLK_p);
-        d.run(40);
-        EXPECT_TRUE(play->isMenuOpen());
-        // The first Escape closes the menu and the second leaves the level, back to the level
-        // list.
-        d.key(SDLK_ESCAPE);
-        d.run(10);
-        d.key(SDLK_ESCAPE);
-        levels = d.settleOn<StateChooseCampaign>();
-        ASSERT_NE(levels, nullptr);
-        d.key(SDLK_ESCAPE);
-        d.settleOn<StateChooseCampaignNumber>();
-        d.key(SDLK_ESCAPE);
-        d.settleOn<StateChooseGameType>();
-        LuaScriptList::getInstance()->removeScriptForTests(first);
-        // The window closes as it would by its close button.
+        EXPECT_EQ(play->getLevelPath(), first);
+        rest(d, play);
+        // The window closes as it would by its close button, and not before.
+        EXPECT_FALSE(mainLoop.exit_application);
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -142,7 +136,62 @@
         for (int i = 0; i < 10 && !mainLoop.exit_application; i++)
             d.frame();
         EXPECT_TRUE(mainLoop.exit_application);
+        // A level may still be on the screen, so its script goes only now.
+        LuaScriptList::getInstance()->removeScriptForTests(first);
         // Shutdown comes only after the loop has been told to exit.
         mainShutDown();
     });
 }
+
+}  // namespace
+
+TEST(DesktopFlow, FromTheTitleIntoACampaignLevelAndBack) {
+    walkIntoFirstLevel([](Desktop& d, StatePlay* play) {
+        // P opens the pause menu; forty frames let it finish opening before the check.
+        d.key(SDLK_p);
+        d.run(40);
+        EXPECT_TRUE(play->isMenuOpen());
+        // The first Escape closes the menu and the second leaves the level, back to the level
+        // list.
+        d.key(SDLK_ESCAPE);
+        d.run(40);
+        // The level must still be shown before play is asked anything: a level left is deleted.
+        ASSERT_EQ(Game::getInstance()->getCurrentState(), play);
+        EXPECT_FALSE(play->isMenuOpen());
+        d.key(SDLK_ESCAPE);
+        StateChooseCampaign* levels = d.settleOn<StateChooseCampaign>();
+        ASSERT_NE(levels, nullptr);
+        d.key(SDLK_ESCAPE);
+        d.settleOn<StateChooseCampaignNumber>();
+        d.key(SDLK_ESCAPE);
+        d.settleOn<StateChooseGameType>();
+    });
+}
+
+TEST(DesktopFlow, TheBackButtonsAnswerTheMouse) {
+    walkIntoFirstLevel([](Desktop& d, StatePlay* play) {
+        // With no menu open, one Escape leaves the level.
+        EXPECT_FALSE(play->isMenuOpen());
+        d.key(SDLK_ESCAPE);
+        StateChooseCampaign* levels = d.settleOn<StateChooseCampaign>();
+        ASSERT_NE(levels, nullptr);
+        // The list is that of the chapter the level was chosen from.
+        EXPECT_EQ(levels->getCampaign(), LevelList::getInstance()->getCampaign(0));
+        d.run(60);
+        d.click(levels->getPanel()->getBackButton());
+        StateChooseCampaignNumber* chapters = d.settleOn<StateChooseCampaignNumber>();
+        ASSERT_NE(chapters, nullptr);
+        // A long hold answers no earlier than a short click: when it is let go.
+        d.click(chapters->getBackButton(), 20);
+        d.settleOn<StateChooseGameType>();
+    });
+}
+
+TEST(DesktopFlow, TheWindowClosesWhileALevelRuns) {
+    walkIntoFirstLevel([](Desktop& d, StatePlay* play) {
+        // The walk ends here, in the level, so the window is closed over it.
+        d.run(30);
+        ASSERT_EQ(Game::getInstance()->getCurrentState(), play);
+        EXPECT_FALSE(play->isMenuOpen());
+    });
+}
